The direction check's tests say nothing about what happens to the small picture. The helper that runs the check hands back the result, the log and the full picture, so a check that turned or overwrote the small one would go unnoticed. Callers rely on it being only read. Please have the tests confirm its size and pixels stay as they were for horizontal, vertical and undecided text.

Check takes both pictures by value, builds the views s and f, and calls CheckImageDirection on them. What it returns is a Checked, which holds result, log and full. The parameter small is destroyed when Check returns, so no test that goes through Check can tell whether its pixels survived the call. The header promises that `full` is turned and describes `small` only as the picture whose text is judged. That half of the contract cannot be tested through this helper today.

The const in the signature does not settle the matter. CheckImageDirection takes a const GreyImage*, but GreyImage::data is a plain std::uint8_t*, so code behind that pointer can still write the pixels and compile cleanly. A quarter turn applied to the wrong view, or a filter run in place before the vote, would be a mistake of that sort. DetectCardType takes const pixels and is probably what reads the small picture, so I expect the comparison to hold with the program as it stands.

I want Checked to carry the small picture as well, copied after the call in the same way as full. The alternative is a test that builds its own views and captures stderr itself, but that repeats what Check already does. I put small before full, so that the members follow the parameter order of Check, and the one aggregate initialisation in Check has to follow that order too. The sizes of small are read back from s, as those of full are from f. The const makes a change there unlikely, but a record that reports the view's sizes for one picture and the caller's for the other would be misleading.

One table-driven test then covers the three outcomes of the vote. Page() has lines across and should give 1. Turn(Page(), true) has lines down, and Picture(320, 240, 200) has no lines, so both should give 0, because the header says that vertical and undecided text turn `full`. Checking the result beside the small picture matters, since it shows that the run really took the branch that the case is named for. The two cases that turn the full picture are the more valuable ones, because that is where a turn could reach the wrong buffer.

Take the blank picture. At present Check yields 0, the log and the turned full picture, and the 320 x 240 pixels of value 200 are dropped unseen. With the new member, checked.small must still be 320 wide and 240 high, with every pixel at 200. The picture with lines down is 240 x 320, so there a mistaken turn of the small view would show in its sizes as well as in its pixels. Tests that read only result, log or full keep working, because they access those members by name.

@@ -30,10 +30,11 @@
     return DetectCardType(mode, p.pixels.data(), p.width, p.height, count, rects);
 }
 
-// Runs the check on copies; returns its result, the log and the full picture after.
+// Runs the check on copies; returns its result, the log and both pictures after.
 struct Checked {
     std::int32_t result;
     std::string log;
+    Picture small;
     Picture full;
 };
 // Both pictures come by value, so a turn the check makes in place never reaches the caller's
@@ -43,10 +44,12 @@
     ocrchecks::GreyImage f = full.View();
     testing::internal::CaptureStderr();
     const std::int32_t result = CheckImageDirection(&s, &f);
-    // full is copied only after the call, so it holds the pixels as the check left them.
-    Checked out{result, testing::internal::GetCapturedStderr(), full};
-    // The new sizes are read back from the view, since the check writes them there and not into
-    // the Picture.
+    // The pictures are copied only after the call, so they hold the pixels as the check left them.
+    Checked out{result, testing::internal::GetCapturedStderr(), small, full};
+    // The sizes are read back from the views, since the check would write new ones there and not
+    // into the Pictures.
+    out.small.width = s.width;
+    out.small.height = s.height;
     out.full.width = f.width;
     out.full.height = f.height;
     return out;
@@ -198,6 +201,29 @@
     EXPECT_EQ(Check(Picture(320, 240, 200), big).full.pixels, Turn(big, true).pixels);
 }
 
+// The small picture comes as a const GreyImage*, but its data pointer still allows writing the
+// pixels, so they are compared here.
+TEST(CheckImageDirection, LeavesTheSmallPictureAsItWas) {
+    const Picture full = TextPage(400, 300, 8, 8, 30, 230);
+    struct Case {
+        const char* name;
+        Picture small;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"lines across", Page(), 1},
+        {"lines down", Turn(Page(), true), 0},
+        {"no lines", Picture(320, 240, 200), 0},
+    };
+    for (const Case& c : cases) {
+        const Checked checked = Check(c.small, full);
+        EXPECT_EQ(checked.result, c.result) << c.name;
+        EXPECT_EQ(checked.small.width, c.small.width) << c.name;
+        EXPECT_EQ(checked.small.height, c.small.height) << c.name;
+        EXPECT_EQ(checked.small.pixels, c.small.pixels) << c.name;
+    }
+}
+
 TEST(CheckImageDirection, MissingPicturesTurnNothing) {
     Picture down = Turn(Page(), true);
     ocrchecks::GreyImage noSmall{nullptr, 320, 240};
